The pixel picture tests check only what PixelArt::draw paints, always with 2-point squares. The rectangle from bounds, the image, the path from squares, the visiting order of forEachInk and the colour lookups go unchecked, so any of them could drift from draw unnoticed. Rounding the left edge away from zero is tested only for a positive half, where rounding up gives the same result. Please cover these functions, a negative half and another square size. Also check that each bed's rows and lowering match what its back layer paints, and that no bed means no art.

The pixel tests in this file go through one helper, draw, which paints rows onto a clear 60 × 20 image with a square size fixed at 2. The tests then compare paintedArea or single pixels with numbers worked out by hand. That is a good way to check draw, but PixelArt offers several other functions that read the same rows, and these tests do not call them.

Those functions make promises that can be tested. According to its header, bounds returns the rectangle draw paints in for the same arguments. The function image makes one pixel per coloured character, squares builds a path for one symbol, and forEachInk visits the coloured characters row by row. The layers repaint only the area they report, and that area probably comes from bounds, so a rectangle that is too small could leave stale pixels on the screen.

The first existing test has a weakness of its own. Its name says that the left edge is rounded half away from zero, but its only half is 24.5, which becomes 25. Rounding with floor(x + 0.5) also gives 25, so the test cannot tell the two rules apart. They differ only for a negative half.

I can produce a negative half with the same bar of six squares. It is 12 points wide, so centred on 4.5 its left edge is -1.5. Away from zero this becomes -2, while floor(-1.5 + 0.5) is -1. The expected bounds are therefore QRect(-2, 8, 12, 2). The image cuts off everything left of 0, so the painted area is QRect(0, 8, 10, 2). Under the other rule the painted width would be 11, so both checks catch the mistake.

For the cases that the test already has, I compare bounds with the measured area instead of repeating the numbers. The bar centred on 30.5 paints QRect(25, 8, 12, 2), and bounds has to return the same rectangle. The ragged rows matter more here, because the first row decides the centring while the longest row decides the width. An implementation of bounds that takes the first row for both would return a width of 4 instead of 12.

The square size needs a second value, because a 2 written into a formula by mistake would pass everything today. I give the helper a fifth parameter, side, with a default of 2, so the existing calls keep their meaning. With 3-point squares centred on 30, the ragged picture's first row is 6 points wide and starts at 27. Its two rows stand on 10 and start at 4, and the longer row is 18 points wide, which gives QRect(27, 4, 18, 6).

For image, squares and forEachInk I want one shared picture that is awkward in useful ways. The flag has the rows "XO." and "O.XOX" and two colours. It has a gap in both rows, and its second row is longer than its first. Centred on 31 with 2-point squares, its first row is 6 points wide, so it starts at 28, and its two rows standing on 10 start at 6.

The image test first requires a size of 5 × 2, which fails if the width comes from the first row. It then compares every pixel with the matching square that draw paints, at 28 + 2 * x and 6 + 2 * y. The rgb helper gives -1 where a pixel is not opaque, so clear cells are compared as well. A few colours are also written out by hand, so that image and draw cannot pass by sharing the same mistake. Rows without characters, and no rows, have to give a null image.

For squares I place the path of 'X' at the corner where draw puts the flag. I then ask, for the centre of each cell, whether the path contains it exactly when the drawn square is red. Testing the centre avoids the question of which side a shared edge belongs to. The red cells touch the left, right, top and bottom of the picture, so the path's bounding rectangle is QRectF(28, 6, 10, 4). A letter that is not in the rows has to give an empty path.

The order of forEachInk deserves its own check, because neither painted result reveals it: the cells do not overlap, so any order paints the same picture. I write down the six expected visits with column, row and colour. The lambda stops with an assertion if a seventh visit arrives, and a final count catches missing visits. A short test of ink and color covers the lookup itself, including the dot and a letter without a colour.

The beds are where these functions meet the views. In the test that puts each bed on its own line, the bottom comes from a table in the test, 59 or 55, while the art has lowering, which counts squares below the cat's line. With the line at 57, a lowering of 1 gives 59 and a lowering of -1 gives 55, so I can compare the two directly. I also check that the back rows are 28 squares wide, as the art's header promises.

For the rectangle of each bed I only require that bounds contains the painted area, rather than equals it. A bed may be narrower than its grid, as the comment further down in that loop already says, and bounds takes no palette, so it cannot know which squares are empty. Requiring equality would fail for a picture that merely has clear squares at its sides.

When no bed is chosen, the test already sees that both layers paint nothing. I add that the art for none has no back rows, no front rows and no colours, which its header also states. A stray table for that case then fails here, even if a view happens to skip painting it.

I considered comparing the whole rendered bed with a direct draw of its rows, but that would mostly repeat the view's own call. The checks on the position and the rectangle say more about what each side promises. The program itself does not change, and every existing expectation stays as it is. The opening comment says that the first tests go through PixelArt::draw alone, which stops being true, so I reword it along with the comment on the helper.

@@ -1,6 +1,8 @@
 /*
- * Checks the pixel pictures drawn from rows of letters, first through PixelArt::draw alone and
- * then through the bed and yarn views. The view tests set the brain's area width, which fixes
+ * Checks the pixel pictures made from rows of letters, first through PixelArt alone and then
+ * through the bed and yarn views. What PixelArt::draw paints is compared with numbers worked out
+ * by hand and with what bounds, image and squares give for the same rows, since all of them read
+ * one grid. The view tests set the brain's area width, which fixes
  * where bed and ball stand, render a layer at that width and compare single squares or the whole
  * painted area. Both views read the brain when they paint, so one view can be rendered before and
  * after a change.
@@ -18,14 +20,14 @@
 
 namespace {
 
-// Paints rows with squares of 2 points onto a clear 60 × 20 image. `bottom` is the line the last
-// row stands on, so one row at bottom 10 covers y = 8 and 9.
-QImage draw(PixelRows rows, PixelInks palette, double centerX, double bottom)
+// Paints rows with squares of `side` points onto a clear 60 × 20 image. `bottom` is the line the
+// last row stands on, so one row of 2-point squares at bottom 10 covers y = 8 and 9.
+QImage draw(PixelRows rows, PixelInks palette, double centerX, double bottom, double side = 2)
 {
     QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PixelArt::draw(painter, rows, palette, centerX, bottom, 2);
+    PixelArt::draw(painter, rows, palette, centerX, bottom, side);
     return image;
 }
 
@@ -39,6 +41,12 @@
     constexpr std::array<std::string_view, 1> bar{"XXXXXX"};
     QRect area = paintedArea(draw(bar, red, 30.5, 10));
     EXPECT_EQ(area, QRect(25, 8, 12, 2));
+    EXPECT_EQ(PixelArt::bounds(bar, 30.5, 10, 2), area);
+
+    // Centred on 4.5 the left edge -1.5 goes to -2, where rounding halves up would give -1. The
+    // image cuts off the 2 points left of 0, so 10 of the 12 remain.
+    EXPECT_EQ(PixelArt::bounds(bar, 4.5, 10, 2), QRect(-2, 8, 12, 2));
+    EXPECT_EQ(paintedArea(draw(bar, red, 4.5, 10)), QRect(0, 8, 10, 2));
 
     // A first row shorter than the others centres the picture by the first row.
     constexpr std::array<std::string_view, 2> ragged{"XX", "XXXXXX"};
@@ -46,6 +54,13 @@
     // too and runs on to 40.
     area = paintedArea(draw(ragged, red, 30, 10));
     EXPECT_EQ(area, QRect(28, 6, 12, 4));
+    EXPECT_EQ(PixelArt::bounds(ragged, 30, 10, 2), area) << "as wide as the longest row";
+
+    // With squares of 3 points the first row is 6 wide and starts at 27, the longer row is 18
+    // wide, and the two rows standing on 10 start at 4.
+    area = paintedArea(draw(ragged, red, 30, 10, 3));
+    EXPECT_EQ(area, QRect(27, 4, 18, 6));
+    EXPECT_EQ(PixelArt::bounds(ragged, 30, 10, 3), area);
 }
 
 TEST_F(PixelArtTest, DrawsOnlyWhatThePaletteNames)
@@ -61,6 +76,79 @@
 
     // With no rows there is no first row to measure, and nothing is painted.
     EXPECT_TRUE(paintedArea(draw({}, red, 30, 10)).isEmpty());
+    EXPECT_TRUE(PixelArt::bounds({}, 30, 10, 2).isEmpty());
+}
+
+// Two colours, a gap in each row and a second row longer than the first. Drawn with 2-point
+// squares at centre 31 and bottom 10, its top left corner is (28, 6).
+constexpr std::array<std::string_view, 2> flag{"XO.", "O.XOX"};
+constexpr std::array<PixelInk, 2> flagInks{{{'X', 0xFF0000}, {'O', 0x0000FF}}};
+
+TEST_F(PixelArtTest, LooksUpTheColourOfALetter)
+{
+    EXPECT_EQ(PixelArt::ink(flagInks, 'X'), 0xFF0000u);
+    EXPECT_EQ(PixelArt::ink(flagInks, 'O'), 0x0000FFu);
+    EXPECT_FALSE(PixelArt::ink(flagInks, 'Q').has_value());
+    EXPECT_FALSE(PixelArt::ink(flagInks, '.').has_value());
+    EXPECT_EQ(PixelArt::color(0x123456).rgba(), 0xFF123456u) << "always opaque";
+}
+
+TEST_F(PixelArtTest, VisitsTheInkedLettersRowByRowFromTheTop)
+{
+    // Column, row and colour of each visit. The dots are passed over but still count as columns.
+    constexpr std::array<std::array<int, 3>, 6> expected{{{0, 0, 0xFF0000},
+                                                          {1, 0, 0x0000FF},
+                                                          {0, 1, 0x0000FF},
+                                                          {2, 1, 0xFF0000},
+                                                          {3, 1, 0x0000FF},
+                                                          {4, 1, 0xFF0000}}};
+    std::size_t visits = 0;
+    PixelArt::forEachInk(flag, flagInks, [&](int x, int y, std::uint32_t ink) {
+        ASSERT_LT(visits, expected.size());
+        EXPECT_EQ((std::array<int, 3>{x, y, int(ink)}), expected[visits]);
+        ++visits;
+    });
+    EXPECT_EQ(visits, expected.size());
+}
+
+TEST_F(PixelArtTest, TheImageHasOnePixelForEachSquareThatDrawPaints)
+{
+    const QImage image = PixelArt::image(flag, flagInks);
+    ASSERT_EQ(image.size(), QSize(5, 2)) << "as wide as the longest row";
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+
+    const QImage drawn = draw(flag, flagInks, 31, 10);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            // Both sides are -1 where the picture is clear.
+            EXPECT_EQ(rgb(image, x, y), rgb(drawn, 28 + 2 * x, 6 + 2 * y));
+        }
+    }
+    EXPECT_EQ(rgb(image, 1, 0), 0x0000FF);
+    EXPECT_EQ(rgb(image, 4, 1), 0xFF0000);
+    EXPECT_FALSE(painted(image, 2, 0)) << "a dot is clear";
+    EXPECT_FALSE(painted(image, 4, 0)) << "the first row ends before this column";
+
+    constexpr std::array<std::string_view, 2> blank{"", ""};
+    EXPECT_TRUE(PixelArt::image(blank, flagInks).isNull());
+    EXPECT_TRUE(PixelArt::image({}, flagInks).isNull());
+}
+
+TEST_F(PixelArtTest, SquaresCoverTheCellsOfOneLetter)
+{
+    const QPainterPath path = PixelArt::squares(flag, 'X', QPointF(28, 6), 2);
+    const QImage drawn = draw(flag, flagInks, 31, 10);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            // The centre of a square lies 1 point in from its corner.
+            EXPECT_EQ(path.contains(QPointF(29 + 2 * x, 7 + 2 * y)),
+                      rgb(drawn, 28 + 2 * x, 6 + 2 * y) == 0xFF0000);
+        }
+    }
+    EXPECT_EQ(path.boundingRect(), QRectF(28, 6, 10, 4));
+    EXPECT_TRUE(PixelArt::squares(flag, 'Q', QPointF(28, 6), 2).isEmpty());
 }
 
 TEST_F(PixelArtTest, TheBoxStandsWhereTheWorkedExamplePutsIt)
@@ -105,6 +193,12 @@
         // row below it.
         EXPECT_EQ(area.bottom() + 1, c.bottom);
         EXPECT_EQ(area.top(), c.bottom - 2 * c.rows);
+        // The art has to say the same: lowering() counts 2-point squares down from the cat's line
+        // at 57, and what is painted stays inside the rectangle of the back rows.
+        const int bottom = 57 + 2 * lowering(c.bed);
+        EXPECT_EQ(bottom, c.bottom);
+        EXPECT_EQ(PixelArt::width(backRows(c.bed)), 28);
+        EXPECT_TRUE(PixelArt::bounds(backRows(c.bed), brain.bedX(), bottom, 2).contains(area));
         // A bed may be narrower than 56 points but has to stay inside the columns 172 to 227,
         // which is 28 to either side of bedX.
         EXPECT_GE(area.left(), 172);
@@ -118,7 +212,10 @@
     BedLayerView back(brain, false);
     BedLayerView front(brain, true);
 
-    // No bed: nothing at all.
+    // No bed: nothing at all, neither in the art nor in the layers.
+    EXPECT_TRUE(backRows(CatBed::none).empty());
+    EXPECT_TRUE(frontRows(CatBed::none).empty());
+    EXPECT_TRUE(palette(CatBed::none).empty());
     EXPECT_TRUE(paintedArea(render(back, 238, 60)).isEmpty());
     EXPECT_TRUE(paintedArea(render(front, 238, 60)).isEmpty());
 
